The pause screen's hint goes stale when a gamepad is plugged in or pulled out while the game is paused: it keeps naming Start and Back, or P and Escape, as when the pause began. It should follow the gamepads, so that players read controls they actually have.

showPaused picks its hint from gamepadsConnected() and game.settings.useGamepad at the moment it draws. After that first drawing, the waiting loop calls showPausedAgain every round, but it returns at once unless followPicture() reports a new picture size. A gamepad coming or going does not resize the picture, so the hint stays as it was. This matters most because pulling a pad out is itself a reason to pause: the player then sees the keyboard hint, plugs the pad back in, and is never told that Start works.

Take useGamepad on and one pad pulled out. gamepadsConnected() is 0 when the pause appears, so the hint reads "Press P to go on, Escape to end the game". When the pad returns, the count is 1, but followPicture() is false and the present code draws nothing. With the change, the wanted hint becomes padHint, which differs from the one shown, so the screen is redrawn with "Press Start to go on, Back to end the game". In the opposite case, a pause begun with one pad that is then unplugged goes from padHint to hint.

I move the choice into a small function and let pauseGame remember which hint is on the screen. Redrawing on every poll would also keep the hint right, but it would present a frame every round for a picture that hardly ever changes. Using gamepadPulledOut() as the trigger would miss a pad plugged in, and would consume a report that pauseGame clears itself on resuming. The new hint cannot simply be written over the old one, because the two texts would overlap. The existing path that clears the back buffer and restores the frozen frame therefore serves both cases.

followPicture() must still be called every round, so I store its result before testing the hint. If the frozen copy could not be allocated, a hint change leaves the words on black, just as a resize does. With two pads and one pulled out, the wanted hint is unchanged and nothing is redrawn; the same holds with useGamepad off. A test should pin down both directions of the change, and that a round with the same hint and size presents nothing.

@@ -60,28 +60,37 @@
     return count;
 }
 
+// The hint for the controls the player has now.
+static const char *wantedHint()
+{
+    return gamepadsConnected() && game.settings.useGamepad ? padHint : hint;
+}
+
 // Over the last frame, which is still in the back buffer.
-static void showPaused()
+static void showPaused(const char *how)
 {
     int middle = classicHeight() / 2;
     writeCentred(game.backBuffer, "Paused", titleHeight, middle - titleRise, makecol(255, 255, 255));
-    const char *how = gamepadsConnected() && game.settings.useGamepad ? padHint : hint;
     writeCentred(game.backBuffer, how, hintHeight, middle + hintDrop, makecol(200, 200, 200));
     presentBitmap(game.backBuffer);
 }
 
-// The picture changed its size while paused: the last frame, kept as it was,
-// shows in its shape on the new one until the game goes on.
-static void showPausedAgain(BITMAP *frozen)
+// The picture changed its size while paused, or a gamepad came or went and the
+// hint shown no longer fits: the last frame, kept as it was, shows in its shape
+// on the picture, under the hint wanted now, until the game goes on.
+static void showPausedAgain(BITMAP *frozen, const char *&shownHint)
 {
-    if (!followPicture())
+    bool resized = followPicture();
+    const char *how = wantedHint();
+    if (!resized && how == shownHint)
         return;
+    shownHint = how;
     clear_bitmap(game.backBuffer);
     if (frozen) {
         ScreenRect r = fitPicture(frozen->w, frozen->h, game.backBuffer->w, game.backBuffer->h);
         stretch_blit(frozen, game.backBuffer, 0, 0, frozen->w, frozen->h, r.x, r.y, r.w, r.h);
     }
-    showPaused();
+    showPaused(how);
 }
 
 static bool leaving()
@@ -112,11 +121,12 @@
     BITMAP *frozen = create_bitmap(game.backBuffer->w, game.backBuffer->h);
     if (frozen)
         blit(game.backBuffer, frozen, 0, 0, 0, 0, frozen->w, frozen->h);
-    showPaused();
+    const char *shownHint = wantedHint();
+    showPaused(shownHint);
     waitForPauseKeyUp();  // the key that paused
     while (!leaving() && !pauseKeyDown()) {
         waitABit();
-        showPausedAgain(frozen);
+        showPausedAgain(frozen, shownHint);
     }
     waitForPauseKeyUp();  // the key that goes on
     if (frozen)
